Simplify how the quote document leaves out blank texts. Today the firm's tax number, address, contact and home page lines, the phone and e-mail labels, the client's postcode and the choice between the client's name and trade name each repeat their own check for a blank value, usually trimming the same text twice. A new firm line or labelled text means copying that check again, and a slip would print a bare label or an empty line on the client's copy. State the rule once for these texts, and keep the document's contents exactly as they are.

The rule of this document is simple: a blank part disappears and takes its separator, label or line with it. The code states that rule in several forms. `joined` has a loop that tests `part.trimmed().isEmpty()` and then appends `part.trimmed()`. `firmLines` tests `c.cnpj` and `c.homePage` in the same way, tests the already joined address and contact with `isEmpty`, and uses a conditional expression for each of the phone and the e-mail. The postcode in the client's rows has the same conditional expression again, and the choice of `clientName` trims `c.name` twice in one line.

None of this gives a wrong result today. The weakness is that two separate ideas are mixed and copied. One is "keep the filled texts of a list", which `joined` does internally but does not offer to anyone else. The other is "put a label before a value, unless the value is blank", which is written out four times: for CNPJ/CPF, Telefone, E-mail and CEP. Whoever adds a fifth labelled text has to remember the test, and forgetting it puts a label with nothing after it in front of the client.

I give each idea its own small helper. `filledParts` takes a list of texts and returns the non-blank ones, trimmed and in order. `labelled` returns the label followed by the trimmed value, or an empty text when the value is blank. `joined` then becomes `filledParts(parts).join(separator)`, and `firmLines` becomes a list of four candidates passed through `filledParts`. The order of the firm block can now be read from that single list: tax number, address, contact, home page.

Another way would be to let `joined` build the firm block with a line break as separator and split the result afterwards. That would avoid a new helper, but it goes through a text only to recover a list, it would yield one empty line for a blank company unless that were handled separately, and it would break up any value that contains a line break itself. Exposing the list that `joined` already builds is more direct. I also prefer `labelled` to a lambda inside `firmLines`, because the postcode needs it in another function.

Take a company with a blank `cnpj`, a blank address, district, city and state, the phone " 3232-1000 ", a blank e-mail and a blank home page. The present lines skip the tax number, compute an empty address and skip it, build "Telefone: 3232-1000" and an empty e-mail, join them into "Telefone: 3232-1000", and skip the home page. The block is that one line. With the helpers, the four candidates are an empty text, an empty text, "Telefone: 3232-1000" and the blank home page, and `filledParts` keeps the third. The result is the same single line, without the " · ".

For the postcode, the value " 13010-000 " gives "CEP 13010-000" both before and after, and a value of only blanks gives an empty text both times. That empty text goes into the `joined` call for "Endereço", which drops it together with its dash. The label keeps its trailing blank inside the literal, as now, so `labelled` only concatenates and has no opinion about punctuation.

`filledParts` now also trims texts that `labelled` or `joined` has already assembled, so I check that this second trim cannot alter them. An assembled line starts either with a label, whose first character is not a blank, or with a trimmed part, and it ends with a trimmed part. There is nothing left to trim at either end, and blanks inside a line are not touched. The address, contact and labelled lines therefore come out exactly as they do now.

The client's name fits the same helper. The name is preferred and the trade name is the fallback, which means the first filled text of the two. `filledParts({c.name, c.tradeName}).value(0)` says that, and `value(0)` on an empty list returns an empty `QString`, so a client with both blank still gets an empty `clientName`. With the name "  " and the trade name " Padaria Sol ", both forms give "Padaria Sol". I use `value` and not `first`, because `first` must not be called on an empty list.

Some comments have to follow. The opening comment credits the rule to `joined` and `filledFields` alone, so it should name the new helpers too. The comment in `joined` says that callers test the result with `isEmpty`, which is no longer how a blank line gets left out: `filledParts` drops it from the firm block and `filledFields` drops it from the client's rows. `filledFields` itself stays, because it works on a label and value pair rather than on a plain text.

The signature of `quoteDocument` does not change, so the code that sends quotes is unaffected. The existing tests already build documents from a filled firm and from an empty `station::Company`, and they should pass as they stand. The cases worth pinning down are a firm with only a phone or only an e-mail, an empty company giving no firm lines, a postcode of blanks, and a client whose name is blank but whose trade name is filled.

@@ -3,8 +3,9 @@
  * printer settings, with each text trimmed and each amount already formatted. quoteDocument is the
  * entry point: it takes the logo from the printer settings, the firm block from firmLines and the
  * client block from clientRows, and it formats the number, dates, lines, total and observation.
- * The helpers share one rule, kept by joined and filledFields: a blank part disappears, leaving no
- * stray separator, label or empty row.
+ * The helpers share one rule: a blank part disappears, leaving no stray separator, label or empty
+ * row. filledParts keeps it for lists of texts, and joined relies on it; labelled keeps it for a
+ * text with its label, and filledFields for the fields of a client row.
  */
 #include "business/reports/quote_document.h"
 
@@ -27,14 +28,28 @@
     return pictures::formatNumber(value, picture).trimmed();
 }
 
-// The parts that are filled in, trimmed, joined by the separator.
+// The parts that are filled in, each trimmed, in the order given.
+QStringList filledParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled;
+}
+
+// The trimmed value after its label. A blank value gives an empty text, without the label, which
+// filledParts and joined then drop.
+QString labelled(const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : label + text;
+}
+
+// The filled parts, joined by the separator.
 QString joined(const QStringList& parts, const QString& separator) {
     // For example, joined({"Rua A ", "", " Centro"}, " — ") gives "Rua A — Centro". If every part
-    // is blank the result is empty, and callers test it with isEmpty to leave the whole line out.
-    QStringList filled;
-    for (const QString& part : parts)
-        if (!part.trimmed().isEmpty()) filled << part.trimmed();
-    return filled.join(separator);
+    // is blank the result is empty, and filledParts or filledFields then leaves the whole line out.
+    return filledParts(parts).join(separator);
 }
 
 QString cityAndState(const QString& city, const QString& state) {
@@ -46,18 +61,13 @@
 const QString kDash = QStringLiteral(" — ");
 
 QStringList firmLines(const station::Company& c) {
-    QStringList lines;
-    if (!c.cnpj.trimmed().isEmpty()) lines << QStringLiteral("CNPJ/CPF: ") + c.cnpj.trimmed();
     const QString address = joined({c.address, c.district, cityAndState(c.city, c.state)}, kDash);
-    if (!address.isEmpty()) lines << address;
-    // The labels are added only to filled values, so a missing phone or e-mail stays an empty
-    // part. joined then drops it, and the " · " appears only when both are present.
-    const QString phone = c.phone.trimmed().isEmpty() ? QString() : QStringLiteral("Telefone: ") + c.phone.trimmed();
-    const QString email = c.email.trimmed().isEmpty() ? QString() : QStringLiteral("E-mail: ") + c.email.trimmed();
-    const QString contact = joined({phone, email}, QStringLiteral(" · "));
-    if (!contact.isEmpty()) lines << contact;
-    if (!c.homePage.trimmed().isEmpty()) lines << c.homePage.trimmed();
-    return lines;
+    // Phone and e-mail share a line, and the " · " appears only when both are present.
+    const QString contact = joined({labelled(QStringLiteral("Telefone: "), c.phone),
+                                    labelled(QStringLiteral("E-mail: "), c.email)},
+                                   QStringLiteral(" · "));
+    // The lines in the order of the document; the blank ones are left out.
+    return filledParts({labelled(QStringLiteral("CNPJ/CPF: "), c.cnpj), address, contact, c.homePage});
 }
 
 // Labels are kept as given; only the values are trimmed, and a field with a blank value is
@@ -90,8 +100,7 @@
     if (c.tradeName.trimmed() != name) add({{QStringLiteral("Nome fantasia"), c.tradeName}});
     add({{QStringLiteral("CPF/CNPJ"), c.taxNumber}});
     const QString street = joined({c.address, c.number, c.complement}, QStringLiteral(", "));
-    const QString postcode =
-        c.postcode.trimmed().isEmpty() ? QString() : QStringLiteral("CEP ") + c.postcode.trimmed();
+    const QString postcode = labelled(QStringLiteral("CEP "), c.postcode);
     add({{QStringLiteral("Endereço"),
           joined({street, c.district, cityAndState(c.city, c.state), postcode}, kDash)}});
     add({{QStringLiteral("Telefone"), c.phone}, {QStringLiteral("Celular"), c.mobile}});
@@ -139,9 +148,10 @@
     d.validUntil = quote.deadline.isValid() ? pictures::formatDate(quote.deadline) : QString();
     if (quote.client) {
         const ReceiptClient& c = *quote.client;
-        // The name is preferred and the trade name is the fallback. This same value is passed to
-        // clientRows, which decides from it which rows to show.
-        d.clientName = c.name.trimmed().isEmpty() ? c.tradeName.trimmed() : c.name.trimmed();
+        // The first one filled: the name is preferred, the trade name is the fallback, and the
+        // result is empty when both are blank. This same value is passed to clientRows, which
+        // decides from it which rows to show.
+        d.clientName = filledParts({c.name, c.tradeName}).value(0);
         d.clientRows = clientRows(c, d.clientName);
     }
     // Each item gives one document line. Quantities use the three-decimal picture and the unit
